When the throwaway PostgreSQL server of the tests cannot be used, `problem()` often does not say why. `start()` can return false with an empty `problem()` when the temporary folder could not be made. A program that was not found, one that ran out of time and one that crashed all give the same kind of text. A server that refuses to start leaves its reason in a log that disappears with the folder. `problem()` should name the cause in these cases, and when the folder cannot be given to postgres or `pg_hba.conf` cannot be read or written, so that a failed test explains itself.

The tests pass `problem()` to `QVERIFY2`, so its text is usually what a person has to work with after a failed run. The class promises that `start()` returns false with `problem()` set when any step fails. I want to make that promise hold in `start()` where it is broken today, and make the text useful where it is only formally kept.

The plainest break is the first condition of `start()`. It assigns `missing()` to `problem_` and, in the same expression, tests `folder_.isValid()`. On a machine that has PostgreSQL, `missing()` returns an empty string, so an invalid folder makes `start()` return false with `problem_` just emptied. For example, if `TMPDIR` names a folder that does not exist, the present code gives an empty `problem()`. Splitting the condition in two lets the second half report "cannot make a temporary folder: " followed by `folder_.errorString()`, which `QTemporaryDir` already provides.

The second weakness is in `run()`. Its condition joins three different outcomes: the process did not finish, it did not exit normally, or it returned a nonzero code. All three then produce the command, a colon and whatever the program printed. If `psql` is not on the `PATH`, nothing is printed, so the present text is the whole `psql` command line followed by a colon and nothing else. With the new lines, "did not start: " and the error string of `QProcess` follow the colon, which probably ends in the system's wording for a missing file.

A timeout is just as hard to recognise. Take an `initdb` that hangs after printing two lines. Today the text holds the command and those two lines, and it looks like an ordinary failure with odd output. The new text says "still running after 120 seconds" right after the command, and the two lines follow below it. The limit itself stays at 120000 milliseconds. It moves into a constant because the message computes its seconds from the same value, so the two cannot drift apart.

I put the classification into a small function, `failure()`, beside the other file-local helpers, and let an empty string mean success. Each branch for a bad outcome returns a text that starts with fixed words, so `run()` can decide on `isEmpty()` alone and still treat exactly the same outcomes as failures as before. The alternative is to keep the three-part condition and work out the wording separately inside it, but then the same facts are tested twice and the two tests can disagree.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only when the process has finished, so `failure()` looks at `finished` first and consults `error()` only when it is false. `FailedToStart` and `Timedout` get their own wording, and any other error falls to "did not finish: " with the error string. For a finished process, a crash is reported before the exit code is read, because the exit code is not valid after a crash.

The program's output remains in the text, but on lines of its own below the summary, and trimmed so that trailing newlines do not pile up. When the program printed nothing, the summary stands alone. The `output` pointer still receives the untrimmed string, as now, because `psql()` probably relies on it and there is no reason to alter what a caller reads on success or on failure. The `const_cast` also stays, since `run()` is const and still has to record the problem.

The third weakness is a server that does not come up. In `restart()`, `pg_ctl` is called with `-l`, so the server's own messages go to the log file while `pg_ctl` itself reports little more than that the start failed and that the log should be examined. That log is in the temporary folder and goes away with it. The useful sentence, such as a refused setting or a lock that cannot be taken, is therefore lost unless the test happens to print `log()` as well. Appending the log to `problem_` in `restart()` covers the first start too, because `start()` brings the server up through `restart()`.

The whole log would be too much, though. `pg_ctl -l` appends to the file, and the tests stop the server with `crash()` and call `restart()` again on the same data, so the file can already hold the messages of an earlier run. I take the size of `log()` before the start and append only what lies beyond it. If the file holds 4000 bytes before a failed restart and 4600 after it, only the last 600 bytes go into the text. On a first start the file does not exist, `log()` returns an empty array, and the offset is 0.

If `pg_ctl` never ran, for instance because `runuser` could not be started, the log gains nothing. In that case the heading is left out as well, so the text does not end in an empty section. `run()` has already recorded the command and the reason by then, and `restart()` only adds to that. I do not do the same for `createdb` or `psql`, because as client programs they print the server's error message themselves, and `run()` keeps that output.

Three failures inside `start()` carry a fixed text without the system's reason. For `chown` I add `strerror(errno)`. The encoded path is now a named `QByteArray` rather than a temporary inside the condition, so that no destructor runs between the failing call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`. For `pg_hba.conf`, the read and write messages take the path and the error string from the `QFile`, and the file name still appears as the end of that path.

The writing of `pg_hba.conf` has a further gap that belongs here. `QFile` buffers, so `write()` can accept every byte of a small file and the disk can turn out to be full only when `close()` empties the buffer, where nobody looks at the result. `start()` would then go on with a truncated rules file, and the trouble would surface later, as a server that does not start or a login that is refused. Adding `flush()` to the condition reports the failure at the step that caused it. The rules themselves and their order stay as they are.

Callers notice only the wording of `problem()` and the fact that it is no longer empty after an invalid folder. Return values are the same in the existing cases, except that a failed flush now makes `start()` return false. It remains to be checked that no test compares the text of `problem()` literally. The uses I know of only print it. The comment at the head of the file describes what `run()` stores, so it has to mention the way of failing and the log.

Two cases are cheap to pin down in a test. With `TMPDIR` pointing at a folder that does not exist, a new server's `start()` should return false with a nonempty `problem()`, provided `missing()` is empty. With a `PATH` that holds no `psql`, `psql()` should return a null string and `problem()` should contain "did not start". For the log, a test could damage a setting in the data folder after `crash()`, call `restart()`, and check that the text contains the server's complaint. That last test needs to know the layout of the folder, so I would treat it as optional.

@@ -3,8 +3,8 @@
  * a libpq service file and points PGSERVICEFILE at it. start() checks the prerequisites, runs
  * initdb, puts a password rule at the head of pg_hba.conf, starts the server through restart(),
  * and then creates the database. Every external program goes through run(), which stores the
- * command and its merged output in problem_ when it fails. asOwner() wraps commands in runuser
- * when the process is root.
+ * command, the way it failed and its merged output in problem_ when it fails; restart() adds what
+ * the server wrote in its log. asOwner() wraps commands in runuser when the process is root.
  */
 #include "SchoolServer.h"
 
@@ -12,10 +12,38 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How long run() waits for a program, in milliseconds.
+const int patience = 120000;
+
+// How a program failed, or an empty string when it exited with 0. finished is what
+// waitForFinished() returned: the exit status and code mean something only when it is true.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 seconds").arg(patience / 1000);
+        default:
+            return QStringLiteral("did not finish: ") + process.errorString();
+        }
+    }
+    // After a crash the exit code is not valid, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // The binaries are looked for only under this fixed path, and missing() checks for pg_ctl there.
 // The port below lies in 20000–39999: pid 45123 gives 25123.
@@ -112,14 +140,18 @@
     process.start(command.first(), command.mid(1));
     // Two minutes at most. A process still running then counts as a failure, and the output
     // gathered so far is kept.
-    const bool finished = process.waitForFinished(120000);
+    const QString how = failure(process, process.waitForFinished(patience));
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!how.isEmpty()) {
+        QString text = command.join(u' ') + QStringLiteral(": ") + how;
+        // A program that never started has said nothing.
+        const QString detail = said.trimmed();
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
         // const_cast lets const callers such as psql() still record why they failed.
-        const_cast<SchoolServer *>(this)->problem_ =
-            command.join(u' ') + QStringLiteral(": ") + said;
+        const_cast<SchoolServer *>(this)->problem_ = text;
         return false;
     }
     return true;
@@ -127,15 +159,20 @@
 
 bool SchoolServer::start()
 {
-    if (!(problem_ = missing()).isEmpty() || !folder_.isValid())
-        return false;
+    if (!(problem_ = missing()).isEmpty())
+        return false;
+    if (!folder_.isValid()) {
+        problem_ = QStringLiteral("cannot make a temporary folder: ") + folder_.errorString();
+        return false;
+    }
     if (geteuid() == 0) {
         const passwd *owner = getpwnam("postgres");
         // The folder is handed to postgres so the server, running as that account, can create
         // data/, its log and its socket there.
-        if (chown(QFile::encodeName(folder_.path()).constData(), owner->pw_uid, owner->pw_gid) !=
-            0) {
-            problem_ = QStringLiteral("cannot give the folder to postgres");
+        const QByteArray path = QFile::encodeName(folder_.path());
+        if (chown(path.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            problem_ = QStringLiteral("cannot give the folder to postgres: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -151,15 +188,17 @@
     // The role tempiolo_chiave logs in with a password; every other one is trusted.
     QFile hba(QDir(data).filePath(QStringLiteral("pg_hba.conf")));
     if (!hba.open(QIODevice::ReadOnly)) {
-        problem_ = QStringLiteral("cannot read pg_hba.conf");
+        problem_ = QStringLiteral("cannot read %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
     }
     // pg_hba.conf is matched top down, first match wins, so this socket rule for the one role
     // comes before initdb's trust rules.
     const QByteArray rules = "local all tempiolo_chiave scram-sha-256\n" + hba.readAll();
     hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size()) {
-        problem_ = QStringLiteral("cannot write pg_hba.conf");
+    // write() may only fill a buffer: a full disk can show as late as the flush.
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        hba.write(rules) != rules.size() || !hba.flush()) {
+        problem_ = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
     }
     hba.close();
@@ -177,13 +216,21 @@
     // Only the folder's socket: nothing of it is reachable from the network.
     const QString options =
         QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(folder_.path(), port);
-    // -w makes pg_ctl wait until the server accepts connections. -l sends the server's output to
-    // the file that log() reads.
-    return run(
-        asOwner(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                 QStringLiteral("-l"), folder_.filePath(QStringLiteral("log")),
-                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}));
+    // -w makes pg_ctl wait until the server accepts connections. -l appends the server's output to
+    // the file that log() reads, after whatever an earlier start left there.
+    const auto before = log().size();
+    if (run(asOwner(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
+                     QStringLiteral("-l"), folder_.filePath(QStringLiteral("log")),
+                     QStringLiteral("-o"), options, QStringLiteral("-w"),
+                     QStringLiteral("start")})))
+        return true;
+    // pg_ctl itself only points at the log, and the log goes away with the folder: what this
+    // start wrote there is kept in problem_.
+    const QString logged = QString::fromLocal8Bit(log().mid(before)).trimmed();
+    if (!logged.isEmpty())
+        problem_ += QStringLiteral("\nthe server's log of this start:\n") + logged;
+    return false;
 }
 
 bool SchoolServer::crash()
